Some of the battle view's shell tests can pass without the behaviour they describe. The back-key case judges the running scene before the director could have changed it, and its "other codes do nothing" check looks only at the battle id. The interstitial case never establishes that the flag is still up when it starts waiting for the contact. The skin case looks at one aim dot and never establishes that the dots started with another skin. Make these cases fail when the behaviour they claim is broken, and keep all present checks, so regressions there are noticed.

The common fault in these cases is that an expectation is evaluated in a state where it would hold anyway. Nothing suggests that the battle view itself misbehaves. The tests are weaker than their names and messages say, so the work is to make each expectation depend on the behaviour it describes.

The clearest example is the back key during a flight. The case sends the key and compares getRunningScene() with battleScene straight away. The director applies a scene change at the start of the next frame, so getRunningScene() still returns the old scene at that moment. Suppose the key wrongly asked for another scene in flight. Under the present lines the comparison still sees battleScene and passes. If one frame runs first, the requested change has been applied and the comparison fails, as it should.

The later scene check in the same case, after the second press on the open pause dialog, already runs 30 frames before it looks. Both checks follow the same rule, so I want one small fixture helper, sceneAfterFrames, that runs the frames and returns the running scene. The flight check passes 1 and the dialog check keeps its 30. I prefer this to a bare runFrames(1) in one spot, because the reason for the frame is then written down once, beside the code that depends on it.

The flight check also rests on a premise that it does not verify, namely that a ball is in the air. If the launch failed, the message "nothing during a flight" would describe something that did not happen. I therefore assert that getFlyingBalls() is not empty before the key is pressed, and expect the same after the frame. One frame is too short for a volley that has just been released to finish, so this should be stable. The flight is still stopped through stopBallCallback afterwards, now one frame later than before, which should make no difference to ending the turn.

At the end of that case, code 0 is passed to pausedDialogCallback and only the battle id is compared, under the message that other codes do nothing. A callback that reported a restart click for every code but restarted only for code 1 would pass. The case has already counted exactly one EVENT_CLICK_RESTART_BTN after code 1, so I repeat that count after code 0. It must still be 1, whereas the faulty callback would give 2.

The interstitial case has a subtler hole. Its loop runs while i is below 120 and isInterstitialReady() is true, and the final expectation is that the flag is false. If laying the board or launching had already lowered the flag, the condition would be false at i equal to 0. No frame would run, no contact would happen, and the final expectation would pass.

To close it, I load the play placement again once the ball is flying and assert that the flag is up immediately before the loop. From then on the loop has to run at least one frame, and only something that happens during those frames can lower the flag. I considered asserting the flag after the launch without a second load. That would also test whether a flag raised earlier survives a new board, which is a different question from the contact this case is about. The earlier arming checks stay where they are. The second load relies on the listener accepting the event in flight, which is probably so, since an ad can finish loading at any time.

Of the aim dots, the skin case compares only getLineBalls().front() with "balls/ball_3.png". If a rebuild changed the first dot and left the second with the old picture, the present line would pass. Going through the whole list makes the second dot fail the comparison. The list must also be non-empty, because a loop over an empty list checks nothing, so I assert that first.

That comparison needs a starting point as well. If the dots already carried "balls/ball_3.png" before the skin was chosen, they would match afterwards even with no rebuild at all. The case already takes this care with the pool, asserting that it is not empty before the change. I add the counterpart for the dots: before the cover view is pushed, there are dots and none of them has the new picture. The player presumably starts with another skin, so this should hold.

I keep to what the view already exposes and to expectations that follow from the checks next to them. I do not pin the number of frames until the wall contact beyond the existing limit of 120, nor whether the second key press closes the pause dialog, because those would be new claims about the game. The shots, the boards and the existing expected values remain as they are, so a failure in one of these cases points to the behaviour named beside it.

@@ -34,6 +34,13 @@
         dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::Back, true);
         dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::Back, false);
     }
+    // The director applies a scene change at the start of the next frame. The running scene
+    // therefore tells whether a key has left the battle only once a frame has passed, and a check
+    // made right after the key would always find the old scene.
+    engine::Scene* sceneAfterFrames(int frames) {
+        runFrames(frames);
+        return engine::Director::getInstance()->getRunningScene();
+    }
     void interstitialLoaded(const std::string& placement) {
         // The event takes its data through a non-const pointer, so the constant name is copied
         // into a string that can give one. The copy lives until the dispatch returns.
@@ -68,9 +75,13 @@
 TEST_F(Shell, TheBackKeyPausesOnlyBetweenTurnsAndNeverLeaves) {
     layBoard(21, {kFarBox}, 5);
     launchAt(engine::Vec2(740, 270));
+    // Without a ball in the air the key would not be tested during a flight at all.
+    ASSERT_FALSE(view->getFlyingBalls().empty());
     backKey();
     EXPECT_FALSE(view->isDialogShown()) << "nothing during a flight";
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), battleScene);
+    EXPECT_EQ(sceneAfterFrames(1), battleScene);
+    EXPECT_FALSE(view->isDialogShown()) << "nor a frame later";
+    EXPECT_FALSE(view->getFlyingBalls().empty()) << "the flight goes on";
     // The flight is stopped and the turn ended first, since the key opens the pause dialog only in
     // an idle battle.
     view->stopBallCallback(nullptr);
@@ -78,8 +89,7 @@
     backKey();
     EXPECT_TRUE(view->isDialogShown()) << "the pause dialog";
     backKey();
-    runFrames(30);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), battleScene);
+    EXPECT_EQ(sceneAfterFrames(30), battleScene);
     // A restart from the pause dialog starts a new battle.
     const int battleId = state()->getId();
     // Code 1 is the restart, and it raises the battle id by exactly one.
@@ -88,6 +98,8 @@
     EXPECT_EQ(host.eventsNamed(EventReportManager::EVENT_CLICK_RESTART_BTN).size(), 1u);
     view->pausedDialogCallback(nullptr, 0);
     EXPECT_EQ(state()->getId(), battleId + 1) << "other codes do nothing";
+    EXPECT_EQ(host.eventsNamed(EventReportManager::EVENT_CLICK_RESTART_BTN).size(), 1u)
+        << "other codes report no restart";
 }
 
 TEST_F(Shell, OnlyThePlayInterstitialArmsTheContactCheckpoint) {
@@ -100,6 +112,12 @@
     // The next wall or box contact asks for it once.
     layBoard(21, {kFarBox}, 1);
     launchAt(engine::Vec2(740, 270));
+    ASSERT_FALSE(view->getFlyingBalls().empty());
+    // The ad is loaded once more with the ball in the air, and no frame passes between this and the
+    // loop. Were the flag already down here, the loop would run no frame and the last check would
+    // hold without any contact.
+    interstitialLoaded(AdPlayerManager::ID_INTERSTITIAL_AD_MAIN_PAGE_PLAY);
+    ASSERT_TRUE(view->isInterstitialReady());
     // The shot at the right wall has 120 frames to make contact. The flag must drop within them,
     // and the loop ends as soon as it does.
     for (int i = 0; i < 120 && view->isInterstitialReady(); ++i) runFrames(1);
@@ -119,6 +137,12 @@
     launchAt(engine::Vec2(375, 800));
     ASSERT_TRUE(runUntilIdle());
     ASSERT_FALSE(view->getBallPool().empty());
+    // The aim dots must not have the new skin yet. If they had, the check after the change would
+    // hold without any rebuild.
+    ASSERT_FALSE(view->getLineBalls().empty());
+    for (const auto& dot : view->getLineBalls()) {
+        ASSERT_NE(dot->getSkinPath(), "balls/ball_3.png");
+    }
     const engine::Vec2 home = view->getHomeBallPos();
     battleScene->pushView(engine::createAutoreleased<CoverView>());
     runFrames(1);
@@ -129,7 +153,11 @@
     runFrames(1);
     ASSERT_TRUE(view->isRunning());
     EXPECT_TRUE(view->getBallPool().empty()) << "balls of the old skin are gone";
-    EXPECT_EQ(view->getLineBalls().front()->getSkinPath(), "balls/ball_3.png");
+    // Every dot of the aim line is checked, since the first one says nothing about the others.
+    ASSERT_FALSE(view->getLineBalls().empty());
+    for (const auto& dot : view->getLineBalls()) {
+        EXPECT_EQ(dot->getSkinPath(), "balls/ball_3.png");
+    }
     EXPECT_FLOAT_EQ(view->getHomeBallPos().x, home.x);
     // The ball's centre moves up by half of its height beyond 40, which keeps its lower edge at
     // home.y - 20. A ball 50 high would stand 5 higher.
